Several tests in the command tests run many cases through one table or loop, and a failure there is hard to read. Commands show up as bare numbers, selection targets as raw bytes, and two rows for the same command look alike. Body stepping checks the camera and autopilot just once, after its last row. Make failures in the time, settings, key-step, body-stepping and click tests say in words which case broke and what it got. Also check the rate each time command leaves, both directions of each settings toggle, and more clicks around the two objects.

The table and loop tests of this file label their failures poorly. The time test, the settings test and the key-step test all stream `int(code)` or the equivalent, so a failing `ToggleLabels` row is reported as 18 and `TimeNow` as 12. To understand the report I have to open the `Command` enum and count. The body-stepping loop streams nothing, so a failure there gives the line inside the loop but not the row.

The settings table has a second problem. Two of its rows press `ExposureUp`, one starting from 7.8 and one from 1, and both would print 13. Each row also decides its result in an `after` lambda that returns a bool. A wrong step therefore reads as "expected true, got false", and the value the command actually produced is lost.

The third problem is `SelectionTarget`. It declares an `operator==`, and I know of no printer for it, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. In the body-stepping and pick tests the interesting fact is which object was chosen, and a byte dump hides exactly that.

For the commands I want one table of names, indexed by the code. `Command::Code` numbers its values from 0 to 27 without gaps and `COMMAND_COUNT` is 28, so a plain array works. A `static_assert` on its length catches a command added to the enum and the count but forgotten here. It does not catch two names in the wrong order, but a swapped name would only mislead a failure message and could not change a result. A switch would be checked by value, at more than twice the length for the same text.

For the targets I considered a `PrintTo` overload, which would make every `EXPECT_EQ` readable at once. It would have to be declared in `kc` itself to be found by argument-dependent lookup. If other test files compare targets in the same binary without seeing it, the printer templates would differ between translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. `describe_target` produces the text, and `is_target` returns an `AssertionResult` that carries both descriptions when the targets differ.

`is_target` has to compare with the same `operator==` on optionals that `EXPECT_EQ` uses now, and not compare the two texts. That keeps the checks exactly as strict as they are. It also means an empty selection on either side works without special handling, and the text for it is "nothing".

In the time test each pass sets the rate to 1e7 and checks only that the pause is gone, and the rate is looked at after the loop, where only `TimeNow` can have set it. I give each command the rate it must leave. From 1e7, which is the top rung of the ladder, `FasterTime` stays at 1e7 and `SlowerTime` goes to the next rung down, 1e6. `RealTime` and `TimeNow` both give 1. The checks after the loop stay, and their comment remains true because `TimeNow` is still the last row.

For the settings I replace the pairs of lambdas with data: a pointer to member, the value before and the value after. `EXPECT_EQ` then shows the number that came out. Take the row that starts the exposure at 7.8, and suppose the command stopped at 8.3 instead of 8. Today the report says that `row.after(...)` is false for command 13. With the values in the row it reads 8.3 against 8, labelled "exposure up onto the end". The key-step test already uses a pointer to member in this way, so the form fits the file.

The three toggles need a bool member, so they get their own small table. At present each is pressed from one state only: orbits from on, labels and fullscreen from off. A command that always switched labels on would pass. Running each toggle from both states closes that hole, and the label then reads, for instance, "ToggleLabels from true". The timer and toast checks are common to both tables and go into one local lambda, which clears `save_timer` before every press, since the press before has left it armed.

The test now has more than two top-level loops, so the comment above it, which speaks of the second loop, has to speak of the last one. The loop over the remaining commands changes only in its message. Its exclusions still rest on the same enum range and stay as they are.

In body stepping the camera and the autopilot are checked once, after all rows. If one step started a flight, the test would fail without saying which. I move both checks into the loop, so each row proves for itself that it only changed the selection. The label combines the command and the starting selection, for example "NextBody from body 28 of named star 0". The deep-space case after the loop is not affected.

The off-centre click test has two clicks, one on each side, and both lie on the horizontal through the centre. The moon is 5 px right of the centre and the bright star 2 px left of it. A body is in reach within 12 px of the click, and `pick_star` takes stars within 10 px. A click at 490, 500 is 15 px from the moon and 8 px from the star, so it must select the star although the body is still in the system. Clicks 9 px above and below the centre are about 10.3 px from the moon and must select it, which exercises the vertical direction. A click 20 px below the centre is out of reach of both.

I keep these clicks well away from the exact limits, because the conversion from pixels to an angle makes a click at precisely 10 or 12 px a matter of rounding. Before each click I select the Sun, which is not an expected result of any row. Otherwise two neighbouring rows that both expect the moon could pass even if the second click did nothing.

The comparison of the grid search with the full pass prints only `k`, which repeats for every camera and pixel size. The message should give the ray number, the pixel size and the camera position. The camera position is in galactic coordinates, so it also tells the two centres apart. The text is built only when the check fails, so the 512 rays cost nothing extra. Apart from these messages and the added cases, every value that these tests compare today is still compared, and I expect all of them to pass with the program as it is.

@@ -5,7 +5,9 @@
  * settings directory of its own. Most tests set a few fields, run a command and compare; flights
  * and the pending Home also need update_camera or update_frame to advance them. Tests that go
  * through several cases often call fresh_app between them, because commands leave state such as
- * toasts and autopilot targets behind.
+ * toasts and autopilot targets behind. A test that goes through a table or a loop says in its
+ * failure message which case it was at: COMMAND_LABELS gives a command its name, and is_target
+ * compares two targets and describes both when they differ.
  */
 #include "app/commands.h"
 
@@ -80,6 +82,47 @@
 };
 
 SelectionTarget body(size_t index) { return SelectionTarget::body_target(SUN, index); }
+
+// The names of the commands for failure messages, in the order of the enum, so that a code is the
+// index of its name.
+constexpr const char* COMMAND_LABELS[] = {
+    "GoTo",         "CenterView",    "ToggleFollow", "Home",         "NextBody",       "PreviousBody",     "RandomStar",
+    "Back",         "TogglePause",   "FasterTime",   "SlowerTime",   "RealTime",       "TimeNow",          "ExposureUp",
+    "ExposureDown", "BrighterStars", "DimmerStars",  "ToggleOrbits", "ToggleLabels",   "ToggleHelp",       "ToggleHud",
+    "ToggleMenu",   "OpenSearch",    "AddBookmark",  "Screenshot",   "ClearSelection", "ToggleFullscreen", "Pick",
+};
+static_assert(std::size(COMMAND_LABELS) == COMMAND_COUNT);
+
+std::string describe_star(const ObjectId& id) {
+  switch (id.tag) {
+    case ObjectId::Named: return fmt::format("named star {}", id.row);
+    case ObjectId::Catalogue: return fmt::format("catalogue star {}", id.index);
+    case ObjectId::Procedural:
+    case ObjectId::BrightProcedural:
+      return fmt::format("{} star {} of cell ({}, {}, {})",
+                         id.tag == ObjectId::Procedural ? "procedural" : "bright procedural", id.number, id.cell[0],
+                         id.cell[1], id.cell[2]);
+    case ObjectId::None: break;
+  }
+  return "no star";
+}
+
+std::string describe_target(const std::optional<SelectionTarget>& target) {
+  if (!target) return "nothing";
+  switch (target->kind) {
+    case SelectionTarget::Star: return describe_star(target->star);
+    case SelectionTarget::Body: return fmt::format("body {} of {}", target->body, describe_star(target->star));
+    case SelectionTarget::DeepSky: return fmt::format("deep-sky object {}", target->deep_sky);
+  }
+  return "a target of unknown kind";
+}
+
+// For EXPECT_TRUE: the same comparison as EXPECT_EQ, which would print the bytes of the targets.
+::testing::AssertionResult is_target(const std::optional<SelectionTarget>& got,
+                                     const std::optional<SelectionTarget>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_target(got) << ", expected " << describe_target(want);
+}
 
 // --- The command table --------------------------------------------------------------
 
@@ -120,12 +163,23 @@
 }
 
 TEST_F(CommandFixture, TimeCommandsClearThePause) {
-  for (Command::Code code : {Command::FasterTime, Command::SlowerTime, Command::RealTime, Command::TimeNow}) {
+  // The rate that each command leaves behind when it finds 1e7, the top of the ladder.
+  const struct {
+    Command::Code code;
+    double rate;
+  } rows[] = {
+      {Command::FasterTime, 1e7},
+      {Command::SlowerTime, 1e6},
+      {Command::RealTime, 1},
+      {Command::TimeNow, 1},
+  };
+  for (const auto& row : rows) {
     app->clock.paused = true;
     app->clock.rate = 1e7;
     app->clock.time = 0;
-    run(code);
-    EXPECT_FALSE(app->clock.paused) << int(code);
+    run(row.code);
+    EXPECT_FALSE(app->clock.paused) << COMMAND_LABELS[row.code];
+    EXPECT_EQ(app->clock.rate, row.rate) << COMMAND_LABELS[row.code];
   }
   // Every pass of the loop puts the rate back to 1e7, so the 1 found here was set by TimeNow, the
   // last command in the list: it resets the rate as well as the time.
@@ -139,35 +193,54 @@
 }
 
 // A changed setting is not written at once: the command sets save_timer to SETTINGS_SAVE_DELAY.
-// The second loop goes through the remaining commands and checks that they leave the timer at 0.
+// The last loop goes through the remaining commands and checks that they leave the timer at 0.
 TEST_F(CommandFixture, SettingRowsArmTheSaveTimerAndNothingElseDoes) {
-  struct Row {
-    Command::Code code;
-    std::function<void(Settings&)> before;
-    std::function<bool(const Settings&)> after;
-  };
+  const auto press = [&](Command::Code code, const std::string& what) {
+    // The press before left the timer armed, so it is cleared to show that this command arms it
+    // again.
+    app->save_timer = 0;
+    run(code);
+    EXPECT_EQ(app->save_timer, SETTINGS_SAVE_DELAY) << what;
+    EXPECT_EQ(toast(), "") << what;
+  };
+
   // The exposure stops at -8 and 8 and the star brightness at 0.02 and 20; rows that start just
   // inside an end check that the step lands exactly on it.
-  const Row rows[] = {
-      {Command::ExposureUp, [](Settings& s) { s.exposure_bias = 7.8; }, [](const Settings& s) { return s.exposure_bias == 8; }},
-      {Command::ExposureUp, [](Settings& s) { s.exposure_bias = 1; }, [](const Settings& s) { return s.exposure_bias == 1.5; }},
-      {Command::ExposureDown, [](Settings& s) { s.exposure_bias = -7.9; }, [](const Settings& s) { return s.exposure_bias == -8; }},
-      {Command::BrighterStars, [](Settings& s) { s.star_brightness = 1; }, [](const Settings& s) { return s.star_brightness == 1.4; }},
-      {Command::BrighterStars, [](Settings& s) { s.star_brightness = 19; }, [](const Settings& s) { return s.star_brightness == 20; }},
-      {Command::DimmerStars, [](Settings& s) { s.star_brightness = 0.025; }, [](const Settings& s) { return s.star_brightness == 0.02; }},
-      {Command::ToggleOrbits, [](Settings& s) { s.orbits = true; }, [](const Settings& s) { return !s.orbits; }},
-      {Command::ToggleLabels, [](Settings& s) { s.labels = false; }, [](const Settings& s) { return s.labels; }},
-      {Command::ToggleFullscreen, [](Settings& s) { s.fullscreen = false; }, [](const Settings& s) { return s.fullscreen; }},
-  };
-  for (const Row& row : rows) {
-    // The row before left the timer armed, so it is cleared to show that this command arms it
-    // again.
-    app->save_timer = 0;
-    row.before(app->settings);
-    run(row.code);
-    EXPECT_TRUE(row.after(app->settings)) << int(row.code);
-    EXPECT_EQ(app->save_timer, SETTINGS_SAVE_DELAY) << int(row.code);
-    EXPECT_EQ(toast(), "") << int(row.code);
+  const struct {
+    const char* what;
+    Command::Code code;
+    double Settings::*setting;
+    double from, to;
+  } steps[] = {
+      {"exposure up onto the end", Command::ExposureUp, &Settings::exposure_bias, 7.8, 8},
+      {"exposure up by half a stop", Command::ExposureUp, &Settings::exposure_bias, 1, 1.5},
+      {"exposure down onto the end", Command::ExposureDown, &Settings::exposure_bias, -7.9, -8},
+      {"stars brighter by one rung", Command::BrighterStars, &Settings::star_brightness, 1, 1.4},
+      {"stars brighter onto the end", Command::BrighterStars, &Settings::star_brightness, 19, 20},
+      {"stars dimmer onto the end", Command::DimmerStars, &Settings::star_brightness, 0.025, 0.02},
+  };
+  for (const auto& s : steps) {
+    app->settings.*s.setting = s.from;
+    press(s.code, s.what);
+    EXPECT_EQ(app->settings.*s.setting, s.to) << s.what;
+  }
+
+  const struct {
+    Command::Code code;
+    bool Settings::*setting;
+  } toggles[] = {
+      {Command::ToggleOrbits, &Settings::orbits},
+      {Command::ToggleLabels, &Settings::labels},
+      {Command::ToggleFullscreen, &Settings::fullscreen},
+  };
+  for (const auto& t : toggles) {
+    // From both states, since a command that always sets the same one would pass from the other.
+    for (bool from : {false, true}) {
+      const std::string what = fmt::format("{} from {}", COMMAND_LABELS[t.code], from);
+      app->settings.*t.setting = from;
+      press(t.code, what);
+      EXPECT_EQ(app->settings.*t.setting, !from) << what;
+    }
   }
   for (uint8_t code = 0; code < COMMAND_COUNT; ++code) {
     // This relies on the order of the enum: the setting commands from ExposureUp to ToggleLabels
@@ -177,7 +250,7 @@
     if (code == Command::AddBookmark) continue;  // saves at once instead
     fresh_app();
     run(static_cast<Command::Code>(code));
-    EXPECT_EQ(app->save_timer, 0) << int(code);
+    EXPECT_EQ(app->save_timer, 0) << COMMAND_LABELS[code];
   }
 }
 
@@ -248,7 +321,7 @@
   };
   for (const auto& p : presses) {
     for (int i = 0; i < p.times; ++i) run(p.code);
-    EXPECT_EQ(app->settings.*p.setting, p.after) << int(p.code) << " x" << p.times;
+    EXPECT_EQ(app->settings.*p.setting, p.after) << COMMAND_LABELS[p.code] << " x" << p.times;
   }
   // The saved text shows rounding that a looser comparison would hide: a brightness one bit below
   // 1 would not be written as a plain 1.
@@ -387,11 +460,12 @@
   for (const Row& row : rows) {
     app->targets.selected = row.selected;
     run(row.code);
-    EXPECT_EQ(app->targets.selected, row.expected);
-  }
-  // Stepping changes the selection and nothing else: the camera stays and no flight starts.
-  EXPECT_EQ(universe_pos_to_ly(app->camera.position), camera);
-  EXPECT_FALSE(app->targets.autopilot.target);
+    const std::string what = fmt::format("{} from {}", COMMAND_LABELS[row.code], describe_target(row.selected));
+    EXPECT_TRUE(is_target(app->targets.selected, row.expected)) << what;
+    // Stepping changes the selection and nothing else: the camera stays and no flight starts.
+    EXPECT_EQ(universe_pos_to_ly(app->camera.position), camera) << what;
+    EXPECT_FALSE(app->targets.autopilot.target) << what;
+  }
 
   // Without a current system there is no ring to step through, so the selection stays empty.
   into_deep_space();
@@ -551,10 +625,10 @@
 // with the system gone, shows that the star could have been picked all along.
 TEST_F(PickFixture, BodiesWinOverCloserBrightStars) {
   click(false);
-  EXPECT_EQ(app->targets.selected, PEBBLE);
+  EXPECT_TRUE(is_target(app->targets.selected, PEBBLE));
   app->current_system.reset();
   click(false);
-  EXPECT_EQ(app->targets.selected, BRIGHT_STAR);
+  EXPECT_TRUE(is_target(app->targets.selected, BRIGHT_STAR));
 }
 
 TEST_F(PickFixture, FaintOrDistantStarsAreNotPicked) {
@@ -591,16 +665,26 @@
 }
 
 TEST_F(PickFixture, ClickOffCentreFollowsTheRay) {
-  // The moon, 5 px right of the centre, is still within 12 px of a click
-  // 15 px right; a click 20 px left is not.
-  click(false, 515, 500);
-  // The click is 10 px from the moon and 17 px from the bright star, which sits 2 px left of the
-  // centre.
-  EXPECT_EQ(app->targets.selected, PEBBLE);
-  // 470 is 30 px left of the centre, which is 35 px from the moon and 28 px from the star, so
-  // neither is in reach.
-  click(false, 470, 500);
-  EXPECT_FALSE(app->targets.selected);
+  // The moon appears at 505, 500 and is picked within 12 px of the click; the bright star appears
+  // at 498, 500 and is picked within 10 px, when no body is in reach.
+  const struct {
+    const char* what;
+    double x, y;
+    std::optional<SelectionTarget> expected;
+  } clicks[] = {
+      {"10 px right of the moon, 17 px from the star", 515, 500, PEBBLE},
+      {"9 px below the centre, 10.3 px from the moon", 500, 509, PEBBLE},
+      {"9 px above the centre, 10.3 px from the moon", 500, 491, PEBBLE},
+      {"8 px left of the star, 15 px from the moon", 490, 500, BRIGHT_STAR},
+      {"28 px left of the star, 35 px from the moon", 470, 500, std::nullopt},
+      {"20 px below the centre, out of reach of both", 500, 520, std::nullopt},
+  };
+  for (const auto& c : clicks) {
+    // No row expects the Sun, so a click that does nothing fails in every row.
+    app->targets.selected = SelectionTarget::star_target(SUN);
+    click(false, c.x, c.y);
+    EXPECT_TRUE(is_target(app->targets.selected, c.expected)) << c.what;
+  }
 }
 
 TEST_F(PickFixture, DeepSkyObjectsWhenNoStarQualifies) {
@@ -675,7 +759,8 @@
             ray = normalize_or_zero(normalize_or_zero(to) + side * (k % 3 == 0 ? 0.0 : 7 * pix));
           }
           const std::optional<SelectionTarget> want = pick_star(stars, none, camera, ray, pix);
-          EXPECT_EQ(pick_star(stars, grid, camera, ray, pix), want) << k;
+          EXPECT_TRUE(is_target(pick_star(stars, grid, camera, ray, pix), want))
+              << fmt::format("ray {}, pixel {} rad, camera ({}, {}, {}) ly", k, pix, camera.x, camera.y, camera.z);
           picked += want.has_value();
           ++rays;
         }
